The document page gives no sign that a type filter is switched on. The filter button looks the same whichever type is chosen, and when a filter hides every row the list is just an empty area, as if the documents were gone. Make an active filter visible. The filter button should look switched on, and its tooltip should name the chosen type and say how many documents are hidden, if any. When all rows are hidden, the list should say so in place of the empty area. With “所有” chosen, the list should look as it does today.

The type filter works by hiding rows. Both fill_list and apply_filter call setHidden on each row according to doc_kinds::matches_filter and filter_, and then turn updates back on. Neither of them tells the user anything about the outcome. The filter button gets its icon in the constructor, and its click handler opens the menu, so nothing on the button depends on the current filter. To find out which type is active, the user has to open the menu.

The worst case is a filter that matches nothing in the current list. Suppose a category holds 12 documents, none of which passes the “图片” filter. Under the present lines all 12 rows are hidden, the viewport paints no row, and the user sees an empty area with no explanation. The rows are still in the list, so the page probably does not fall back to its blank page either, although that choice is made elsewhere. An old filter setting is easy to forget, and this looks exactly like missing data.

I want two signals. The first is on the button: a checked look and a tooltip such as “筛选：图片，已隐藏12个文档”. The second is in the list itself, but only when no row is left to see: “图片”筛选已隐藏全部12个文档. With the same filter and a category where 3 of the 12 documents are images, 9 rows are hidden. The tooltip then says 9, and the list shows its 3 rows without any hint.

For the button I considered showing the type name as text beside the icon. That would be more direct, but it widens the row of controls. The widget's header says that the main window takes its minimum width from its pages and that this page has to stay small. The checked state costs no width, and Qt styles already draw it differently from the unchecked one. The tooltip carries the details.

Making the button checkable has one side effect that needs handling. A click on a checkable button toggles it before clicked is emitted, so opening the menu would flip the look even if the user then closes the menu without choosing anything. The click handler therefore sets the checked state back from filter_ before it opens the menu. Checked then always means that a filter other than doc_filter::all is active, however the button was pressed.

The tooltip contains a count, so it must follow the rows and not just the choice of filter. A small helper, show_filter, sets the checked state and the tooltip from the list and the filter. I call it at the end of fill_list and of apply_filter, which are the two places that decide which rows are hidden. There is a third place where the count can change: when documents are removed while search results are shown, on_rows_changed deletes the rows directly without refilling the list. The helper has to run there as well, otherwise the tooltip would still count rows that no longer exist.

For the hint in the list, the event filter already watches the viewport for Resize and Show, so it can handle Paint in the same way. It draws centred gray text and then lets the event go on to the view. The view has no visible row to paint over it at that moment. The painter lives in the inner block, so it is finished before the view starts its own painting. The alternative was a label placed over the viewport, but that would need its own geometry and visibility handling, whereas painting follows the state of the rows by itself.

The hint names the filter, so it must be repainted when the user switches between two types that both hide everything. In that case no row changes its hidden state, and I do not want to rely on the view scheduling a repaint anyway. apply_filter therefore asks the viewport for an update explicitly.

An empty list is not the same as a list whose rows are all hidden. A search without results has no rows at all, and claiming that the filter hid them would be wrong. every_row_hidden therefore returns false when the count is 0. In the other direction, if a search finds 5 documents and the filter hides all of them, the hint says that 5 are hidden, which explains an otherwise puzzling result.

Cost matters a little, because the comment at eventFilter shows that this page is careful about work per row. The benchmark also calls set_filter with doc_filter::all before it times search results. With that filter, show_filter does not count anything, and the paint branch stops at the comparison with filter_ before it looks at any row. With an active filter, the count is one pass over the rows after a pass that has just been made anyway. The paint check stops at the first visible row, so it usually looks at only a few.

The names in the tooltip and the hint should be the ones the user picks in the menu. The table filter_entries already pairs each text with its doc_filter code, so filter_text looks the name up there and no second list of names is needed. With “所有” the tooltip is a plain “按类型筛选”, which is a small addition, because the constructor lines give the button only an icon. If a filter is active but hides nothing, the tooltip names the type and leaves the count out, since “已隐藏0个文档” would only be noise.

A test should fill a category with documents of mixed suffixes, call set_filter, and check isChecked and toolTip on filter_button(), including the hidden count. It should go back to doc_filter::all and expect an unchecked button, and it should click the button with a filter active and expect it to stay checked. Removing a hidden document while search results are shown should lower the count. The painted hint is harder to pin down, but a grab of the list with all rows hidden can be checked for not being a uniform area.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -54,6 +55,46 @@
 const filter_entry_t filter_entries[] = {
     {"所有", doc_filter::all},   {"影音", doc_filter::media},     {"文稿", doc_filter::text},
     {"图片", doc_filter::image}, {"压缩包", doc_filter::archive}, {"其他", doc_filter::other}};
+
+// The name the filter menu gives a filter.
+QString filter_text(doc_filter filter) {
+    for (const filter_entry_t& entry : filter_entries)
+        if (entry.code == filter)
+            return QString::fromUtf8(entry.text);
+    return {};
+}
+
+int hidden_rows(const QListWidget* list) {
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->isRowHidden(i))
+            ++hidden;
+    return hidden;
+}
+
+// False for a list without rows: there the filter hides nothing.
+bool every_row_hidden(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return false;
+    return list->count() > 0;
+}
+
+// The filter button is checked while a filter is active; its tooltip names
+// the filter and counts the rows it hides.
+void show_filter(QToolButton* button, const QListWidget* list, doc_filter filter) {
+    const bool active = filter != doc_filter::all;
+    button->setChecked(active);
+    if (!active) {
+        button->setToolTip(QStringLiteral("按类型筛选"));
+        return;
+    }
+    QString tip = QStringLiteral("筛选：%1").arg(filter_text(filter));
+    const int hidden = hidden_rows(list);
+    if (hidden > 0)
+        tip += QStringLiteral("，已隐藏%1个文档").arg(hidden);
+    button->setToolTip(tip);
+}
 
 // Category ids in tree order, then any the tree does not hold.
 QStringList categories_in_order() {
@@ -93,6 +134,7 @@
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     add_->setText(QStringLiteral("添加"));
     filter_button_->setIcon(QIcon(QStringLiteral(":/images/icon/filter.png")));
+    filter_button_->setCheckable(true);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setUniformItemSizes(true);
     list_->viewport()->installEventFilter(this);
@@ -145,6 +187,8 @@
             [this] { exec_menu(this, add_menu(), add_->mapToGlobal(QPoint(0, add_->height()))); });
     connect(blank_, &blank_doc_widget::add_doc_requested, this, [this] { open_add_doc(); });
     connect(filter_button_, &QToolButton::clicked, this, [this] {
+        // The click toggled the button; only the filter decides its look.
+        filter_button_->setChecked(filter_ != doc_filter::all);
         filter_menu()->popup(filter_button_->mapToGlobal(QPoint(0, filter_button_->height())));
     });
     connect(new doc_row_model(this), &doc_row_model::rows_changed, this,
@@ -236,6 +280,7 @@
         row->setHidden(!doc_kinds::matches_filter(doc->fileSuffix, filter_));
     }
     list_->setUpdatesEnabled(true);
+    show_filter(filter_button_, list_, filter_);
     schedule_row_widgets();
 }
 
@@ -249,6 +294,9 @@
         row->setHidden(!doc || !doc_kinds::matches_filter(doc->fileSuffix, filter_));
     }
     list_->setUpdatesEnabled(true);
+    show_filter(filter_button_, list_, filter_);
+    // The hint names the filter, also when the same rows stay hidden.
+    list_->viewport()->update();
     schedule_row_widgets();
 }
 
@@ -333,6 +381,17 @@
     if (watched == list_->viewport() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         schedule_row_widgets();
+    // A list emptied by the filter says so; the view has no row to paint then.
+    if (watched == list_->viewport() && event->type() == QEvent::Paint &&
+        filter_ != doc_filter::all && every_row_hidden(list_)) {
+        QPainter painter(list_->viewport());
+        painter.setPen(Qt::gray);
+        painter.drawText(list_->viewport()->rect().adjusted(10, 10, -10, -10),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("“%1”筛选已隐藏全部%2个文档")
+                             .arg(filter_text(filter_))
+                             .arg(list_->count()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -542,6 +601,7 @@
     if (change.op == doc_row_op::removed && showing_search_) {
         for (const QString& id : change.ids)
             delete row_of(id);
+        show_filter(filter_button_, list_, filter_);
         return;
     }
     if (showing_search_)
